The RAM transfer tests leave a gap: several of them look only at the addresses that were asked for. A transfer that also touches neighbouring bytes, in the radio or in the program's own image, could slip through. Please add cases for ranges in the middle of a memory and for single bytes at its ends, in both directions and for both memories, checking that everything outside the range stays as it was. Failed reads should be held to the same standard. The range limit table should also cover the last valid external address, and its comment about 2800 is wrong.

A RAM transfer makes two promises: the requested addresses get the right bytes, and every other address keeps what it had. The present checks in the places I am looking at cover the first promise well and the second one poorly. The default internal write compares `radio.inRam().mid(0x30)` with the bytes sent, so the 48 bytes below 0x30 are never examined. The test of the always failing read compares 64 bytes of `gbytExtRamDat` and 16 bytes of `gbytInRamDat`, although both arrays are filled completely beforehand.

The failing read shows best why this matters. The test spoils byte 7 of each reply, which its comment describes as a wrong address echo. The reply is probably laid out like the request, so byte 7 is the high byte of the address, and the echo for address 0 reads 0x0100. Suppose the program stored the data at the echoed address. The 64 bytes would land at 0x100 to 0x13F, and the present comparison of addresses 0 to 63 would still find 64 bytes of 0x11 and pass.

With the whole array compared, the same fault shows up, because `gbytExtRamDat` must then equal `kExtRamSize` bytes of 0x11. The same reasoning holds for the internal read of 0x30 to 0x3F that follows: all 256 bytes of `gbytInRamDat` must still be 0x22, and not just the 16 that the read asked for. Both comparisons contain the old ones, so no check becomes weaker.

To express this without repeating myself I want two small helpers in the fixture. `whole` turns one of the program's arrays into a `QByteArray` and takes its length from the array type, so a test cannot quote a wrong size. `patched` takes a memory as it was and puts given bytes at an address. The expected result of any transfer then reads as "the old memory, patched at the range", which is exactly the promise I want to pin down.

The alternative is to keep comparing the range and add one comparison for the bytes below it and another for the bytes above it. That is three expectations per case, each with its own offset arithmetic, and an error in an offset could quietly leave an address unchecked. A single comparison of the whole memory has no such hole. The existing `image` helper stays, because `whole` can be built on it.

For the default internal write, I first give the radio 256 random bytes, so that the part below 0x30 holds something recognisable. After the transfer, `radio.inRam()` must equal those bytes patched at 0x30 with the 208 bytes sent. The header check that follows already pins the address 0030 and the count 00D0, so the new comparison is about what the frame does to the radio's memory rather than about the frame itself.

The default internal range runs to the last address, so it can only show an untouched side below it. A range in the middle has neighbours on both sides. For external RAM I choose 0x123 to 0x234 inclusive, which is 0x112 or 274 bytes. Both the address and the count then have a non-zero high byte, and the two bytes of each value differ, so a swapped pair or a dropped high byte is noticed.

For the external write this gives a frame of 287 bytes: 11 header bytes, 274 data bytes and the two-byte sum. The header ends with the area byte 85, the address 0123 and the count 0112. The area value comes from `kAreaExtRam`, which the protocol header gives for the memory commands. The program's image is filled with 0x11 outside the range while the radio holds random bytes, so a write that sends too much changes the radio visibly.

For the reads I can state the complete request, including its sum. The sum starts at 0x5AA5 and runs over all 11 bytes before it. For the internal read of 0x40 to 0x4F, the bytes 5A 36 C0 1A A9 AE 37 00 40 00 10 add up to 0x348, which gives 5DED. For the external read of 0x123 to 0x234, the bytes add up to 0x37D, which gives 5E22. Literal values are good here, since they do not depend on a calculation in the test that could share a mistake with the program.

The shortest range is a single byte, where first and last address are equal. This is where an inclusive end is most easily miscounted: a count of zero moves nothing, and a count of two touches a neighbour. I run one-byte reads and writes at 0x30 and 0xFF of internal RAM and at 0 and 0xAFF of external RAM. At 0x30 a spill in either direction stays inside the array and is seen, while at 0xFF and 0xAFF the range also has to be accepted right at the limit.

In that test each read fills the program's array with 0x22 beforehand, so the expected result is that fill patched with one byte of the radio's memory. Each write sends a byte from an array filled with 0x33, so the radio must show its former bytes patched with a single 0x33. A random byte may happen to equal the fill value, but then the expected and actual results still agree, so the cases cannot fail by chance.

The limit table has a related gap. Its comment says that a start at 2800 lies beyond external RAM, and that is not true: external RAM has 2816 bytes, so 2800 is a valid address. The row for 2800 to 2816 is refused because its last address is one too high. I correct the comment, and next to that row I put the range 2800 to 2815, which is 16 bytes long and must be accepted, both as a read and as a write.

The present table checks the upper end of external RAM only with a read, and the upper end of internal RAM only with a write. I therefore also cover a write to 2800 to 2816 and an internal read of 0x30 to 0x100, both refused. I leave out an internal range that starts below 0x30. The link's header gives 0x30 to 0xFF as the internal addresses, but whether a lower start is refused still has to be checked, and a test should not guess at it.

I also avoid asserting status texts or event names for the external write, since nothing in these places establishes its event name. The reported range in `seen.ramRanges` is enough, as `TransferKind` has a value for each of the four transfers. No program code has to change: the new cases expect only what the link's header promises, namely that the addresses first to last move and that a range leaving the memory is refused.

@@ -24,17 +24,29 @@
   static QByteArray image(const std::uint8_t* data, int address, int n) {
     return QByteArray(reinterpret_cast<const char*>(data + address), n);
   }
+  // One of the program's memories from its first byte to its last.
+  template <std::size_t N>
+  static QByteArray whole(const std::array<std::uint8_t, N>& memory) {
+    return image(memory.data(), 0, static_cast<int>(N));
+  }
+  // A memory as it was, with bytes put at address: what a transfer of just that range leaves.
+  static QByteArray patched(QByteArray memory, int address, const QByteArray& bytes) {
+    memory.replace(address, bytes.size(), bytes);
+    return memory;
+  }
 };
 
 // The range 0x30 to 0xFF inclusive is 208 (0xD0) bytes. The write frame is 221 bytes: 11 header
 // bytes ending with the address 0030 and the count 00D0, then the 208 data bytes, then a two-byte
 // sum.
 TEST_F(RamTransfers, InternalRamWriteOfTheDefaultRange) {
+  const QByteArray held = randomBytes(kInRamSize);
   const QByteArray bytes = randomBytes(208);
+  radio.setInRam(0, held);
   std::copy(bytes.begin(), bytes.end(), gbytInRamDat.begin() + 0x30);
   modCommun::ComWriteInRam(0x30, 0xFF);
   ASSERT_EQ(gintComErr, 0);
-  EXPECT_EQ(radio.inRam().mid(0x30), bytes);
+  EXPECT_EQ(radio.inRam(), patched(held, 0x30, bytes));  // below 0x30 nothing changes
   const QByteArray frame = radio.frames(kMemoryWrite)[0].bytes;
   EXPECT_EQ(frame.size(), 221);
   EXPECT_EQ(frame.left(11), QByteArray::fromHex("5A37C20D53A5" "37" "0030" "00D0"));
@@ -64,6 +76,86 @@
   EXPECT_EQ(seen.ramRanges, (QList<std::tuple<Kind, int, int>>{{Kind::ReadExtRam, 0, 255}}));
   EXPECT_EQ(seen.events.last(), QStringLiteral("RdExtRam ended ok"));
   EXPECT_EQ(seen.statuses, (QStringList{"Try To Read.....", "Reading...50 %", "Reading...100 %", "Read Successful"}));
+}
+
+// The range 0x123 to 0x234 inclusive is 274 (0x112) bytes in the middle of external RAM, so both
+// the address and the count have a high byte that is not zero. The program's image holds 0x11
+// around the range, and none of that may reach the radio.
+TEST_F(RamTransfers, ExternalRamWriteLeavesTheRestOfTheRadioAlone) {
+  const QByteArray held = randomBytes(kExtRamSize);
+  const QByteArray bytes = randomBytes(274);
+  radio.setExtRam(0, held);
+  gbytExtRamDat.fill(0x11);
+  std::copy(bytes.begin(), bytes.end(), gbytExtRamDat.begin() + 0x123);
+  modCommun::ComWriteExtRam(0x123, 0x234);
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.extRam(), patched(held, 0x123, bytes));
+  const QByteArray frame = radio.frames(kMemoryWrite)[0].bytes;
+  EXPECT_EQ(frame.size(), 287);
+  EXPECT_EQ(frame.left(11), QByteArray::fromHex("5A37C20D53A5" "85" "0123" "0112"));
+  EXPECT_EQ(seen.ramRanges, (QList<std::tuple<Kind, int, int>>{{Kind::WriteExtRam, 0x123, 0x234}}));
+}
+
+// The same range read back: the image takes the 274 bytes and keeps its fill on both sides. The
+// request bytes add 0x37D to 0x5AA5.
+TEST_F(RamTransfers, ExternalRamReadLeavesTheRestOfTheImageAlone) {
+  const QByteArray held = randomBytes(kExtRamSize);
+  radio.setExtRam(0, held);
+  gbytExtRamDat.fill(0x11);
+  modCommun::ComReadExtRam(0x123, 0x234);
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.frames(kMemoryRead)[0].bytes,
+            QByteArray::fromHex("5A36C01AA9AE" "85" "0123" "0112" "5E22"));
+  EXPECT_EQ(whole(gbytExtRamDat),
+            patched(QByteArray(kExtRamSize, 0x11), 0x123, held.mid(0x123, 274)));
+  EXPECT_EQ(radio.extRam(), held);
+}
+
+// 16 bytes from the middle of internal RAM. The request bytes add 0x348 to 0x5AA5.
+TEST_F(RamTransfers, InternalRamReadLeavesTheRestOfTheImageAlone) {
+  const QByteArray held = randomBytes(kInRamSize);
+  radio.setInRam(0, held);
+  gbytInRamDat.fill(0x22);
+  modCommun::ComReadInRam(0x40, 0x4F);
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.frames(kMemoryRead)[0].bytes,
+            QByteArray::fromHex("5A36C01AA9AE" "37" "0040" "0010" "5DED"));
+  EXPECT_EQ(whole(gbytInRamDat), patched(QByteArray(kInRamSize, 0x22), 0x40, held.mid(0x40, 16)));
+  EXPECT_EQ(radio.inRam(), held);
+  EXPECT_EQ(seen.ramRanges, (QList<std::tuple<Kind, int, int>>{{Kind::ReadInRam, 0x40, 0x4F}}));
+}
+
+// The shortest range has the same first and last address. It moves exactly one byte, also at the
+// first and the last address that each memory exchanges.
+TEST_F(RamTransfers, ASingleByteMovesAloneAtTheEndsOfEachMemory) {
+  for (int address : {0x30, 0xFF}) {
+    SCOPED_TRACE(address);
+    const QByteArray held = randomBytes(kInRamSize);
+    radio.setInRam(0, held);
+    gbytInRamDat.fill(0x22);
+    modCommun::ComReadInRam(address, address);
+    ASSERT_EQ(gintComErr, 0);
+    EXPECT_EQ(whole(gbytInRamDat),
+              patched(QByteArray(kInRamSize, 0x22), address, held.mid(address, 1)));
+    gbytInRamDat.fill(0x33);
+    modCommun::ComWriteInRam(address, address);
+    ASSERT_EQ(gintComErr, 0);
+    EXPECT_EQ(radio.inRam(), patched(held, address, QByteArray(1, 0x33)));
+  }
+  for (int address : {0, 0xAFF}) {
+    SCOPED_TRACE(address);
+    const QByteArray held = randomBytes(kExtRamSize);
+    radio.setExtRam(0, held);
+    gbytExtRamDat.fill(0x22);
+    modCommun::ComReadExtRam(address, address);
+    ASSERT_EQ(gintComErr, 0);
+    EXPECT_EQ(whole(gbytExtRamDat),
+              patched(QByteArray(kExtRamSize, 0x22), address, held.mid(address, 1)));
+    gbytExtRamDat.fill(0x33);
+    modCommun::ComWriteExtRam(address, address);
+    ASSERT_EQ(gintComErr, 0);
+    EXPECT_EQ(radio.extRam(), patched(held, address, QByteArray(1, 0x33)));
+  }
 }
 
 // Write frames sum 0x5AA5 plus the data bytes alone, not the header, mod 65536. For example, 208
@@ -114,7 +206,8 @@
   radio.changeReplyByte(kMemoryRead, 7, 1, 1000);  // every reply echoes a wrong address
   modCommun::ComReadExtRam(0, 63);
   EXPECT_EQ(gintComErr, -1);
-  EXPECT_EQ(image(gbytExtRamDat.data(), 0, 64), QByteArray(64, 0x11));
+  // The whole image, so that data stored at the wrongly echoed address would show too.
+  EXPECT_EQ(whole(gbytExtRamDat), QByteArray(kExtRamSize, 0x11));
   EXPECT_TRUE(seen.ramRanges.isEmpty());
   EXPECT_EQ(seen.events.last(), QStringLiteral("RdExtRam ended failed"));
   EXPECT_EQ(seen.statuses.last(), QStringLiteral("Read Failed"));
@@ -129,7 +222,7 @@
   // in the same way and leaves 0x22 in place.
   modCommun::ComReadInRam(0x30, 0x3F);
   EXPECT_EQ(gintComErr, -1);
-  EXPECT_EQ(image(gbytInRamDat.data(), 0x30, 16), QByteArray(16, 0x22));
+  EXPECT_EQ(whole(gbytInRamDat), QByteArray(kInRamSize, 0x22));
   EXPECT_EQ(seen.events.last(), QStringLiteral("RdInRam ended failed"));
 }
 
@@ -145,8 +238,8 @@
 }
 
 // The table traces the limits. A write of 0..1487 (1488 bytes) is accepted and 0..1488 is refused.
-// A read of 1300..2789 (1490 bytes) is accepted and 0..1490 is refused. A start at 2800 lies
-// beyond external RAM.
+// A read of 1300..2789 (1490 bytes) is accepted and 0..1490 is refused. The last address of
+// external RAM is 2815, so 2800..2815 is accepted and 2800..2816 is refused, both ways.
 TEST_F(RamTransfers, RangesAreCheckedBeforeThePortOpens) {
   // Ranges as the service window passes them: addresses, -1 when its list has no choice.
   struct Case { const char* what; void (*run)(int, int); bool write; int first, last; int bytes; };
@@ -159,6 +252,10 @@
       {"longest read", modCommun::ComReadExtRam, false, 1300, 2789, 1490},
       {"one byte too long to read", modCommun::ComReadExtRam, false, 0, 1490, 0},
       {"beyond external RAM", modCommun::ComReadExtRam, false, 2800, 2816, 0},
+      {"read up to the end of external RAM", modCommun::ComReadExtRam, false, 2800, 2815, 16},
+      {"write beyond external RAM", modCommun::ComWriteExtRam, true, 2800, 2816, 0},
+      {"write up to the end of external RAM", modCommun::ComWriteExtRam, true, 2800, 2815, 16},
+      {"read beyond internal RAM", modCommun::ComReadInRam, false, 0x30, 0x100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
